Dialling an appointment does avoidable work: the customer record is built empty and then overwritten by the looked-up one, and the contact's whole indicated-by text is split just to read its leading id. Make both cheaper on the dial path, with identical results.

When a dial is accepted, the customer lambda default-constructs a TCustomerInfoParams p and, for a contact or a lead, assigns the result of ContactCustomer or LeadCustomer over it. The first record is never read in those two cases, so its construction, the assignment and the destruction of the temporary are wasted. DialTargetOf has a similar excess: section(QLatin1Char('#'), 0, 0) makes Qt split the entire sContactIndicatedByInfo into parts, although only the part before the first "#" is wanted. That text normally carries six parts: the id, hot level, origin, visualized, contacted and indication.

I initialise p directly from a conditional expression over target.tKind. The headers already rely on C++17, which guarantees that the chosen call's result becomes p without an intermediate object. The alternative is to pass p into both lookup functions by reference, but that changes their signatures for no further gain here. For the id, left(indexOf('#')) stops searching at the first separator and copies only the characters before it. The trimmed() call then works on that short temporary.

For "123#2#1#0#0#X", the present code splits out six parts and returns "123"; the new code finds the separator at index 3 and takes left(3), also "123". For " 45 " there is no separator, so indexOf returns -1. QString::left returns the entire string for a negative length, and trimming gives "45", as section does today. A text that begins with "#" gives an empty id either way. I state the -1 case in the comment, because it is easy to mistake for a bug.

The direction and the number must still be set after the lookup, since the lookup supplies the whole record, so I keep that order and reword the comment that speaks of replacement. A target of kind Nobody still gets a default record with those two fields filled in. The lambda still runs only when the hook calls it, so the lookup stays deferred. A test should pin down the id for texts with several separators, with none and with a leading one, and the direction and number for a contact, a lead and neither. The saving per dial is modest, but it costs no extra state.

@@ -160,13 +160,13 @@
                                                                              : MODULE_DATEBOOK;
     // Looked up (and 7059-7062 told) only for a dial that was accepted.
     const auto customer = [&] {
-        TCustomerInfoParams p;
-        if (target.tKind == TDialTarget::Contact)
-            p = ContactCustomer(target.sID);
-        else if (target.tKind == TDialTarget::Lead)
-            p = LeadCustomer(target.sID, s.nSchedOrigin);
-        // Set after the lookup, because the lookup replaces the whole record and would wipe out
-        // direction and number. They are thus filled in even when no customer was found.
+        // The lookup's result becomes the record itself, so that no empty one is built first only
+        // to be overwritten.
+        TCustomerInfoParams p = target.tKind == TDialTarget::Contact ? ContactCustomer(target.sID)
+                                : target.tKind == TDialTarget::Lead  ? LeadCustomer(target.sID, s.nSchedOrigin)
+                                                                     : TCustomerInfoParams();
+        // Set after the lookup, because the lookup supplies the whole record. Direction and number
+        // are thus filled in even when no customer was found.
         p.tCallDirection = CALL_OUTGOING;
         p.sPhoneNumber = sNumber;
         return p;
@@ -218,8 +218,10 @@
     if (s.bContactIndicatedBy) {
         target.tKind = TDialTarget::Contact;
         // The id is the part before the first "#": "123#X" gives "123", and a text without "#" is
-        // taken whole.
-        target.sID = s.sContactIndicatedByInfo.section(QLatin1Char('#'), 0, 0).trimmed();
+        // taken whole, because left() answers the entire text for the -1 of a failed search. The
+        // parts after the id are not split, since nothing here reads them.
+        const QString &sInfo = s.sContactIndicatedByInfo;
+        target.sID = sInfo.left(sInfo.indexOf(QLatin1Char('#'))).trimmed();
     } else if (s.bLeadIndicatedBy) {
         target.tKind = TDialTarget::Lead;
         target.sID = s.sLeadIndicatedByInfo.trimmed();
